The simulator benchmark prints the wall/line ratio of each operation, but a script cannot act on it: the program exits with 0 however slow the link was, provided the link reported no message. Please let the caller give a highest acceptable ratio with `--max-ratio R`. Operations above it should be marked in the table, a closing line should say whether the limit was met, and the exit status should be 1 if it was not. Failed runs should also miss the limit. Without arguments, output and exit status stay as today. Other arguments, or an unusable R, should give a usage line and exit status 2.

The benchmark exists to show how close the link comes to the time its bytes need on a real line. `report` computes that as `wall / lineTime` and prints it in the ratio column. The value goes no further than the `printf` call, because `report` returns `void`. In `main` the exit status is `messenger.errors.empty() ? 0 : 1`, so it depends only on messages that the link showed. If the link becomes slower without failing, the only sign is a larger number in a table that somebody has to read.

Failed runs have a similar problem. `report` counts them and appends `(failures!)` to the row, and the comment in `main` says outright that they are just marked in the table. `QueryState` never shows a message, since its polling caller treats a failure as the controller being off. Failed status queries therefore leave the exit status at 0. That is acceptable for a table meant for a reader, but not for a check that a script relies on.

The comment above `lineTime` gives a convenient example: 200 characters at 19200 baud take 104.17 ms. If a run with that many characters averages 125 ms of wall time, the ratio is 1.20. Today the row shows 1.20 and the program ends with 0 when no message was recorded. With `--max-ratio 1.1` the same row also carries `(over the limit)`, the closing line reads `ratio limit 1.1: not met`, and the exit status is 1. With `--max-ratio 1.3` the row has no mark and, if the other operations also stay within the limit and the link reports nothing, the status is 0.

I do not want a fixed limit in the source. The ratio depends on how loaded the machine is and on how its scheduler wakes the threads, so a constant that suits one computer would probably fail on another. An option leaves that decision to whoever starts the benchmark. It also keeps the run without arguments as it is: no limit means no new mark, no closing line, and an exit status that follows the messages alone.

The comparison belongs in `report`, because the ratio and the failure count are both there already. I let it take the optional limit and return whether the measure met it. Returning the raw figures and judging them in `main` would also work, but the mark has to be on the row that `report` prints, so the decision would then exist in two places. Without a limit `report` returns true, and `main` needs no special case when it combines the results.

A measure with failed runs has to miss the limit even when its ratio looks good. A failed operation may exchange fewer characters or give up early, so its ratio says little about speed. Take a measure with one failed run and a ratio of 1.05: under a limit of 1.1 it would pass on the ratio alone. The return value therefore also requires `failures == 0`. The row still shows `(failures!)`, which explains the result, and it does not claim that the ratio was over the limit.

The loop in `main` must not stop measuring at the first miss, because the complete table is what helps to find the cause. I call `report` on the left of `&&`, so it runs for every measure whatever the earlier results were. The verdict comes after the loop, on standard output with the table, and the exit status is 0 only when there are no messages and the limit is met.

Parsing can stay small, since there is one option with one value. `strtod` alone is too lenient: it stops at the first character that it does not understand, and it accepts `inf` and `nan`. I therefore check that it consumed the whole argument and that the result is finite and above zero. A value such as `1.2x` or `0` gives the usage line. The parsing happens before `SimulatedMachine` is constructed, so a wrong call does not start the simulation. It returns 2, which a script can tell apart from the 1 of a missed limit. One visible consequence is that stray arguments, which `main()` ignores today, are now refused.

Two details of the comparison are worth knowing. The limit is compared with the unrounded ratio, while the column shows two decimals, so a ratio of 1.204 prints as 1.20 and is still over a limit of 1.2. The limit also applies to the figures averaged per run, as the comment on `report` states, so it judges the whole measure and not its slowest run. If no character were counted, `lineTime` would be zero and the ratio infinite, which is over any limit.

A check of this should avoid depending on exact timing. A very generous limit such as 1000 should end with `met` and status 0 when the runs succeed, and a tiny one such as 0.001 should mark the rows and end with status 1. `--max-ratio` without a value, `--max-ratio nan` and an unknown argument should each give the usage line and status 2. A run without arguments should print no closing limit line.

@@ -1,14 +1,20 @@
 // Prints how close the controller link over a paced simulated line comes to the time the bytes
 // need on a real 19200-baud line, and how much processor time the link spends meanwhile.
+// With "--max-ratio R" it also fails when an operation takes more than R times that line time, or
+// when one of its runs fails.
 #include "SimulatedMachine.h"
 #include "TappedPort.h"
 #include "clDravo.h"
 #include "clPort.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,8 +44,9 @@
 };
 
 // The tapped copies are cleared first, so the characters counted belong to this measure only.
-// Figures are averaged per run.
-void report(const Measure& measure, TappedPort& port) {
+// Figures are averaged per run. False when a limit is given and the measure misses it: its ratio
+// is higher, or a run failed, as the ratio of failed runs says nothing about the link's speed.
+bool report(const Measure& measure, TappedPort& port, std::optional<double> maxRatio) {
     port.clear();
     int failures = 0;
     const double wallStart = wallSeconds();
@@ -54,14 +61,41 @@
     // Ten bits per character: 200 characters at 19200 baud take 104.17 ms. A ratio near 1 means
     // the paced line runs as fast as a real one.
     const double lineTime = characters * 10.0 / kBaud;
-    std::printf("%-30s %5d %7.0f %9.2f %9.2f %6.2f %10.3f %8.1f%%%s\n", measure.name, measure.runs,
-                characters, wall * 1e3, lineTime * 1e3, wall / lineTime, cpu * 1e3,
-                100.0 * cpu / wall, failures ? "  (failures!)" : "");
+    const double ratio = wall / lineTime;
+    const bool overLimit = maxRatio && ratio > *maxRatio;
+    std::printf("%-30s %5d %7.0f %9.2f %9.2f %6.2f %10.3f %8.1f%%%s%s\n", measure.name,
+                measure.runs, characters, wall * 1e3, lineTime * 1e3, ratio, cpu * 1e3,
+                100.0 * cpu / wall, failures ? "  (failures!)" : "",
+                overLimit ? "  (over the limit)" : "");
+    return !maxRatio || (failures == 0 && !overLimit);
+}
+
+// Reads the command line: nothing, or "--max-ratio" and a finite number above 0. False when it
+// holds anything else.
+bool parseArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    maxRatio = value;
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!parseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: sim_bench [--max-ratio R], R being a number above 0\n");
+        return 2;
+    }
     SimulatedMachine machine{quickController(), sim::RejectStation::Options{}, true};
     RecordingMessenger messenger;
     // The TappedPort wraps COM1 so every byte the link writes and reads is counted. The reference
@@ -103,10 +137,15 @@
                 kBaud);
     std::printf("%-30s %5s %7s %9s %9s %6s %10s %9s\n", "operation", "runs", "chars", "wall ms",
                 "line ms", "ratio", "link CPU ms", "CPU/wall");
+    bool limitMet = true;
     for (const Measure& measure : measures) {
-        report(measure, port);
+        // report comes before && so every operation is measured even after one misses the limit.
+        limitMet = report(measure, port, maxRatio) && limitMet;
     }
-    // The exit status reflects only the messages the link reported. Failed runs are just marked in
-    // the table.
-    return messenger.errors.empty() ? 0 : 1;
+    if (maxRatio) {
+        std::printf("\nratio limit %g: %s\n", *maxRatio, limitMet ? "met" : "not met");
+    }
+    // Without a limit the exit status reflects only the messages the link reported, and failed
+    // runs are just marked in the table. With one, a measure that misses it fails the program too.
+    return messenger.errors.empty() && limitMet ? 0 : 1;
 }
